What the program knows about a field type is spread over a name table and five hand-written lists of types. A type added to the enumeration but missed in one of them still compiles, and then answers wrongly. The rule that type names stay lower case is only a comment.

Keep the name and groups of a type together in one place. The build should stop when a type between the existing ones has no entry, when entries are out of order, when a name has a capital letter or is used twice, or when groups are combined in a way other than memos combine them. The results for callers must stay as they are.

The name table has a row for each type except ftUnknown, and each row holds just a type and a name. The groups are written down elsewhere: IsIntegerType, IsFloatType, IsDateTimeType, IsTextType and IsBlobType each spell out their members as a chain of comparisons. So a single type such as ftWideMemo stands in three places, once in the table, once in IsTextType and once in IsBlobType, and nothing connects them.

The weakness shows when the enumeration grows. Suppose someone inserts a new integer type next to ftLargeint and forgets IsIntegerType. Everything compiles, the comparison chain answers false, and a caller that chooses by group takes the wrong branch. The loaders do choose this way: the JSON loader sends integer types through a range check, and the SQLite loader picks its column reader with IsTextType, IsBlobType and IsFloatType. A forgotten table row is just as quiet, because FieldTypeName then falls through to "unknown".

A second weakness is the comment above the table. It says that the names must stay lower case because FieldTypeFromName folds only its argument. A row spelled "WideMemo" would therefore never match any input, and the only guard against it is that someone reads the comment.

I want one table in which a row carries the type, its name and its groups, and I want the predicates to read that table. The groups fit a small set of bits, because they are not exclusive. The three memo types are text and blob at once, so a single group value per row could not express them, whereas a combined tgMemo value says exactly what is meant.

I considered leaving the chains alone and turning each one into a switch without a default, so that the compiler could warn about a missing enumerator. That depends on a warning being enabled, and it makes five lists longer without bringing them together. Generating the enumeration and the table from one macro list would be tighter still, but the enumeration belongs to the public header, and I do not want to change what other files include for an internal cleanup.

With the groups in the table, lookup by type can use the type's number as the row index instead of a search. That is only safe if the rows follow the enumeration exactly, so the order becomes a compile-time condition. One static_assert compares the row count with ftTypedBinary plus one, and another checks that each row's type equals its position. Inserting a type in the middle of the enumeration shifts ftTypedBinary, so the count no longer matches until the row is written.

There is a limit to this. A type appended after ftTypedBinary does not move that number, so the count still matches. The enumeration has no end marker that I could compare with, and I am not adding one to the header. Such a type finds no row and gets "unknown" and false everywhere, which is also what the present code gives a type that nobody has listed. The comment at the assertion tells whoever appends a type to name the new last type there.

Direct indexing forces ftUnknown to have a row, and this is the step that could change behaviour. Today it has none, precisely so that "unknown" is not accepted as a type name. With a row called "unknown", the loop in FieldTypeFromName would match it, and a data file could declare a column of that type. The loop therefore skips ftUnknown explicitly, with a comment that gives the reason, and "unknown" still produces false.

The ftUnknown row also needs the text group, because IsTextType is true for it today. That makes numbers outside the enumeration a separate case. For a cast value such as 25, the present code gives "unknown" from FieldTypeName and false from all five predicates, IsTextType included. If I mapped such a number to the ftUnknown row, IsTextType would become true for it. So FindType returns nullptr when the number is past the end, InGroup turns that into false, and FieldTypeName alone falls back to the name in the ftUnknown row.

Take ftWideMemo, whose number is 17. At present FieldTypeName compares one row after another until it reaches the seventeenth and returns "widememo", while IsTextType and IsBlobType are both true through their own chains. With the new table, row 17 holds "widememo" and tgMemo, so the name is the same and both predicates find their bit set. IsIntegerType tests a bit that is clear there and stays false. For ftBoolean the row says tgNone, so all five predicates are false, as they are now.

The lower-case rule becomes an assertion over the characters of each name, which also rejects an empty name. Beside it I want a check that no two names are equal. FieldTypeFromName stops at the first match, so a name copied from the row above and left unedited would make the second type unreachable by name.

The last check concerns the groups. A type that is both integer and float, for instance, would be handled according to whichever predicate a caller happens to ask first. The comment in IsTextType already warns about this order for memos, and that comment remains true. The assertion accepts a row with more than one bit only if the combination is exactly tgMemo, and std::popcount from the standard <bit> header states that condition directly.

I write the checks as lambdas called inside static_assert rather than as named constexpr functions. Each one is needed once, and a named function in an unnamed namespace that is used only at compile time can draw a warning that it is never emitted. The static_assert messages name the broken rule, so the person adding a type learns from the build what to correct. None of this costs anything at run time.

The signatures of the seven functions stay as they are, so callers need no attention. A useful test would go through every type from ftUnknown to ftTypedBinary and pin its name and its five group answers, and would check that each name except "unknown" reads back to its type, in upper case as well. It should also pin that "unknown" is refused with the caller's preset type untouched, and that a number past ftTypedBinary is named "unknown" but does not count as text, since those are the two cases that the ftUnknown row could disturb.

@@ -2,6 +2,7 @@
 // its lookup by name, and the conversions of a field's value.
 #include "data/dataset.h"
 
+#include <bit>
 #include <cmath>
 
 #include "data/value_text.h"
@@ -11,35 +12,105 @@
 
 namespace {
 
-// Read in both directions, by name and by type. The names must stay lower case, because
-// FieldTypeFromName folds only its argument. ftUnknown has no row, so "unknown" is not accepted as
-// a type name.
-const struct {
+// The groups a field type can belong to, one bit for each of the Is...Type questions.
+enum TTypeGroup : unsigned {
+  tgNone = 0,  // every question answers false
+  tgInteger = 1,
+  tgFloat = 2,
+  tgDateTime = 4,
+  tgText = 8,
+  tgBlob = 16,
+  // A memo is text kept in a blob, so it belongs to both groups.
+  tgMemo = tgText | tgBlob,
+};
+
+struct TTypeInfo {
   TFieldType Type;
   const char* Name;
-} kTypeNames[] = {
-    {ftString, "string"},
-    {ftWideString, "widestring"},
-    {ftSmallint, "smallint"},
-    {ftInteger, "integer"},
-    {ftWord, "word"},
-    {ftLargeint, "largeint"},
-    {ftAutoInc, "autoinc"},
-    {ftFloat, "float"},
-    {ftCurrency, "currency"},
-    {ftBCD, "bcd"},
-    {ftBoolean, "boolean"},
-    {ftDate, "date"},
-    {ftTime, "time"},
-    {ftDateTime, "datetime"},
-    {ftTimeStamp, "timestamp"},
-    {ftMemo, "memo"},
-    {ftWideMemo, "widememo"},
-    {ftFmtMemo, "fmtmemo"},
-    {ftBlob, "blob"},
-    {ftGraphic, "graphic"},
-    {ftTypedBinary, "typedbinary"},
+  unsigned Groups;  // TTypeGroup bits
 };
+
+// All that is known about each type, read in both directions, by name and by type. A new type
+// needs its row here and nothing else in this file; the checks below hold the table to its rules.
+constexpr TTypeInfo kTypes[] = {
+    {ftUnknown, "unknown", tgText},
+    {ftString, "string", tgText},
+    {ftWideString, "widestring", tgText},
+    {ftSmallint, "smallint", tgInteger},
+    {ftInteger, "integer", tgInteger},
+    {ftWord, "word", tgInteger},
+    {ftLargeint, "largeint", tgInteger},
+    {ftAutoInc, "autoinc", tgInteger},
+    {ftFloat, "float", tgFloat},
+    {ftCurrency, "currency", tgFloat},
+    {ftBCD, "bcd", tgFloat},
+    {ftBoolean, "boolean", tgNone},
+    {ftDate, "date", tgDateTime},
+    {ftTime, "time", tgDateTime},
+    {ftDateTime, "datetime", tgDateTime},
+    {ftTimeStamp, "timestamp", tgDateTime},
+    {ftMemo, "memo", tgMemo},
+    {ftWideMemo, "widememo", tgMemo},
+    {ftFmtMemo, "fmtmemo", tgMemo},
+    {ftBlob, "blob", tgBlob},
+    {ftGraphic, "graphic", tgBlob},
+    {ftTypedBinary, "typedbinary", tgBlob},
+};
+
+// FindType takes a type's number as its row, so the rows must follow the enum without a gap. The
+// count is taken from the last type: one added behind ftTypedBinary has to replace it here.
+static_assert(std::size(kTypes) == size_t(ftTypedBinary) + 1,
+              "kTypes needs one row for each field type");
+static_assert(
+    [] {
+      for (size_t I = 0; I < std::size(kTypes); ++I)
+        if (size_t(kTypes[I].Type) != I) return false;
+      return true;
+    }(),
+    "the rows of kTypes must stand in the order of TFieldType");
+
+// FieldTypeFromName folds only its argument, so a capital letter here would never be matched.
+static_assert(
+    [] {
+      for (const TTypeInfo& T : kTypes) {
+        if (!*T.Name) return false;
+        for (const char* C = T.Name; *C; ++C)
+          if (*C >= 'A' && *C <= 'Z') return false;
+      }
+      return true;
+    }(),
+    "the names in kTypes must be lower case and not empty");
+
+// FieldTypeFromName takes the first match, so a repeated name would hide the later type.
+static_assert(
+    [] {
+      for (size_t I = 0; I < std::size(kTypes); ++I)
+        for (size_t J = I + 1; J < std::size(kTypes); ++J)
+          if (std::string_view(kTypes[I].Name) == kTypes[J].Name) return false;
+      return true;
+    }(),
+    "the names in kTypes must differ from each other");
+
+// With any other mixture the answer would depend on which group a caller asks for first.
+static_assert(
+    [] {
+      for (const TTypeInfo& T : kTypes)
+        if (std::popcount(T.Groups) > 1 && T.Groups != tgMemo) return false;
+      return true;
+    }(),
+    "only memos may belong to more than one group");
+
+// The row of Type; nullptr for a number that is no field type. Such a number must not be taken for
+// ftUnknown, which counts as text.
+constexpr const TTypeInfo* FindType(TFieldType Type) {
+  const size_t Row = size_t(Type);
+  return Row < std::size(kTypes) ? &kTypes[Row] : nullptr;
+}
+
+constexpr bool InGroup(TFieldType Type, TTypeGroup Group) {
+  const TTypeInfo* Info = FindType(Type);
+  return Info && (Info->Groups & Group) != 0;
+}
 
 // Field names compare without regard to case, one UTF-16 unit at a time.
 std::u16string FoldName(std::u16string_view Name) {
@@ -54,7 +125,9 @@
 
 // Type is written only on a match, so a caller's preset value survives a false result.
 bool FieldTypeFromName(std::string_view Name, TFieldType& Type) {
-  for (const auto& T : kTypeNames) {
+  for (const TTypeInfo& T : kTypes) {
+    // "unknown" is only what FieldTypeName answers; it is not accepted as a type name.
+    if (T.Type == ftUnknown) continue;
     std::string_view N = T.Name;
     if (N.size() != Name.size()) continue;
     bool Same = true;
@@ -72,29 +145,26 @@
 }
 
 const char* FieldTypeName(TFieldType Type) {
-  for (const auto& T : kTypeNames)
-    if (T.Type == Type) return T.Name;
-  return "unknown";
+  const TTypeInfo* Info = FindType(Type);
+  return Info ? Info->Name : kTypes[ftUnknown].Name;
 }
 
 bool IsIntegerType(TFieldType T) {
-  return T == ftSmallint || T == ftInteger || T == ftWord || T == ftLargeint || T == ftAutoInc;
+  return InGroup(T, tgInteger);
 }
 bool IsFloatType(TFieldType T) {
-  return T == ftFloat || T == ftCurrency || T == ftBCD;
+  return InGroup(T, tgFloat);
 }
 bool IsDateTimeType(TFieldType T) {
-  return T == ftDate || T == ftTime || T == ftDateTime || T == ftTimeStamp;
+  return InGroup(T, tgDateTime);
 }
 bool IsTextType(TFieldType T) {
   // The three memo types are true here and in IsBlobType as well, so the order in which a caller
   // asks the two matters.
-  return T == ftUnknown || T == ftString || T == ftWideString || T == ftMemo || T == ftWideMemo ||
-         T == ftFmtMemo;
+  return InGroup(T, tgText);
 }
 bool IsBlobType(TFieldType T) {
-  return T == ftMemo || T == ftWideMemo || T == ftFmtMemo || T == ftBlob || T == ftGraphic ||
-         T == ftTypedBinary;
+  return InGroup(T, tgBlob);
 }
 
 // ---- TField ----
